The tests of the record matrices cover too little of what a layer is built from. Where they compare matrices with GLM, the records carry a position and a rotation, so an anchor or an unequal scale that is lost or applied in the wrong order would pass. The flat 2D mode is only tried on a record that is already flat. The anchor offset is never set, although a comment claims that one is passed. Please cover anchor, scale, 2D mode and anchor offset in the matrices, including frames between records and held frames, and correct that comment.

The value queries are well covered here, but the matrices are what a layer is drawn with, and they are compared with GLM in a narrow setting. In the sparse-record test the expected matrix `e` is a translation by (5, 10, 0) followed by a 45 degree turn about z. No anchor and no scale is set there, so a composition that forgets either of them, or puts them in the wrong order, produces the same sixteen numbers.

The same test has a second blind spot. It asks for frame 5 between records at 0 and 10, which is the exact middle. With the weights of the two records swapped, the position is still (5, 10, 0) and the angle is still 45. Frame 2 is different: the correct values are position (2, 4, 0) and 18 degrees, while swapped weights would give (8, 16, 0) and 72 degrees.

The third weakness is the check on an empty manager. Its comment says the matrices are identities even when an anchor offset is passed, but the call is `transformWithAnchorOffset(3, 100, 100, false)`, and `TransformManager` declares those two numbers as the width and height of the composition. The offset is set through `setAnchorOffset`, which is not called on `empty`. The comment promises coverage that does not exist.

The declared composition is a translation to the position, then rotation, scale and a translation by the negated anchor, with the rightmost factor acting on a point first. I build the same product with GLM in a small helper, `composed`. It takes one angle and one axis instead of three Euler angles. That keeps the order of Euler angles out of the expectation, so a failing check points at the composition and not at a convention I assumed. A second helper, `setRecord`, fills the four members of one frame, because several cases need a complete record.

I extend the sparse test instead of replacing its checks. After the present comparisons, the record at frame 10 gets the anchor (8, 16, 0) and the scale (3, 2, 1), while frame 0 keeps the default anchor of zero and scale of 1. The loop asks for frames 2, 5 and 8. At frame 2 the weight is 0.2, so the expected matrix uses anchor (1.6, 3.2, 0), scale (1.4, 1.2, 1), position (2, 4, 0) and 18 degrees. The spherical interpolation between 0 and 90 degrees about a single axis is linear in the angle, so `90 * t` is the right expectation.

The lookup test with the start index 20 compares only `position(c.frame).x`. A matrix query that forgot the start index or the holding at the ends would go unnoticed there. I ask for the matrix at the same frames and expect a translation by `c.x`. For frame 25 that is 5, and for frame 35 it is the held 9. The value check stays as it is, so a failure shows whether the value or just the matrix is wrong.

The GL test compares `transform` with a conversion of `aetransform` for a single record. That is a useful consistency check, but both sides come from the same manager. I add a manager with records at 0 and 10, query frame 4 and convert the result back to canvas coordinates before comparing it with GLM. The expected values there are anchor (16, 8, 0), position (80, 40, 0) and scale (1.8, 1.4, 1). Asking for two sizes at one frame also shows that the size cancels when it is converted back.

For a single record I add a case per axis: 30 degrees about x, 40 about y and 90 about z, each with the anchor (10, 20, 5) and the scale (2, 0.5, 1.5). Besides the GLM comparison, it checks in plain numbers that the anchor point lands on the position (100, 50, 7). This property holds for any rotation and scale, and it is the reason an anchor exists, so it is worth stating without GLM.

The 2D mode needs a record that is not flat to begin with. I give it depth in the anchor and in the position, and turns of 40, 50 and 30 degrees about x, y and z. In 2D the result has to equal a flat composition with anchor (10, 20, 0), position (100, 50, 0) and 30 degrees about z. The same record in 3D has to put its anchor at depth 7, which proves that the input really carries depth. The scale in z is 1 in this case, so the expectation says nothing about how that factor is treated.

I use one manager per mode in that test. Records keep their matrices between requests, and whether a kept matrix is rebuilt when the 2D flag changes still has to be checked separately. Mixing both modes on one manager would turn a composition test into a cache test. For the same reason the loop over the axes starts with a fresh manager on every pass.

The anchor offset is declared to translate by its negative before the records apply, so it belongs on the right of the layer's own matrix. Order matters here, so I choose a record with a 90 degree turn and the scale (2, 3, 1). Its own matrix has the translation part (160, 30, 0). With the offset (4, 6, 0) applied first this becomes (178, 22, 0), whereas applying it last would give (156, 24, 0). A pure translation could not tell these two apart. The plain matrix must stay at (160, 30, 0) while the offset is set.

The counterpart is `removeAnchorOffsetFrameData`, which subtracts the vector from the anchor of every record. Two records with the anchors (10, 20, 0) and (30, 40, 0) must become (6, 14, 0) and (26, 34, 0). With the offset still set, the first record's matrix then equals the original one again. This ties the two operations together and also confirms the order chosen above. It runs on its own manager, so no earlier matrix request is involved.

Clearing a manager removes its records but is documented to keep the offset. I pin that down by clearing, setting a single position (7, 8, 0) and expecting a translation by (3, 2, 0). For the empty manager I correct the comment and add the canvas query with an offset, still expecting an exact identity because no offset is set. I do not set one there, since the declared behaviour does not say clearly which matrix should result.

The tolerances follow the size of the numbers. Matrices with coordinates around one hundred, and results that pass through the GL conversion, get 1e-3, which the interpolated matrices share. The held translations are small integers and keep 1e-5. All present checks remain with their bounds, and nothing outside the tests has to change, since everything I call is already declared by `TransformManager`, `Mat4` and GLM.

@@ -3,6 +3,8 @@
  * between the canvas and GL coordinate systems; the others fill a TransformManager from JSON or by
  * setting single frames, query it by frame and compare the result with GLM or with plain numbers.
  * Frames without a record of their own are interpolated between neighbours or held at the ends.
+ * The matrices are checked with anchor, scale and rotation together, in the flat 2D mode and with
+ * an anchor offset.
  */
 #include "comp/TransformManager.h"
 
@@ -100,6 +102,25 @@
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
 }
 
+// The matrix of one record as GLM composes it: a point is moved by the negated anchor, then scaled,
+// turned and moved to the position. One angle about one axis keeps the order of Euler angles out
+// of the expectation.
+glm::mat4 composed(const glm::vec3& anchor, const glm::vec3& position, float degrees, const glm::vec3& axis,
+                   const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m = glm::rotate(m, glm::radians(degrees), axis);
+    m = glm::scale(m, scale);
+    return glm::translate(m, -anchor);
+}
+
+void setRecord(TransformManager& tm, int64_t frame, const Vec3& anchor, const Vec3& position, const Vec3& degrees,
+               const Vec3& scale) {
+    tm.setAnchorAtTime(anchor, frame);
+    tm.setPositionAtTime(position, frame);
+    tm.setRotationAtTime(degrees, frame);
+    tm.setScaleAtTime(scale, frame);
+}
+
 TEST(TransformRecordsTest, LookupHoldsTheEndsAndShiftsByTheStartIndex) {
     TransformManager tm;
     tm.load(parseRecords(R"({"p": [3, 4], "t": 50})"));
@@ -125,7 +146,11 @@
         int64_t frame;
         float x;
     } cases[] = {{25, 5}, {19, 0}, {35, 9}, {20, 0}, {29, 9}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(tm.position(c.frame).x, c.x) << c.frame;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(tm.position(c.frame).x, c.x) << c.frame;
+        // The matrix has to follow the same shift and the same holding as the value.
+        expectMat(tm.aetransform(c.frame, false), glm::translate(glm::mat4(1.0f), glm::vec3(c.x, 0, 0)), 1e-5f);
+    }
 }
 
 TEST(TransformRecordsTest, SparseRecordsInterpolateValuesAndMatrices) {
@@ -143,17 +168,32 @@
     e = glm::rotate(e, glm::radians(45.0f), glm::vec3(0, 0, 1));
     expectMat(tm.aetransform(5, false), e, 1e-4f);
     expectMat(tm.aetransform(5, true), e, 1e-4f);
+
+    // Now anchor and scale change as well; the record at frame 0 keeps the defaults 0 and 1. Frames
+    // 2 and 8 lie off the middle, so swapped weights of the two records would show.
+    tm.setAnchorAtTime(Vec3(8, 16, 0), 10);
+    tm.setScaleAtTime(Vec3(3, 2, 1), 10);
+    for (int64_t f : {2, 5, 8}) {
+        const float t = f / 10.0f;
+        EXPECT_TRUE(near(tm.anchor(f), Vec3(8 * t, 16 * t, 0), 1e-4f)) << f;
+        EXPECT_TRUE(near(tm.scale(f), Vec3(1 + 2 * t, 1 + t, 1), 1e-4f)) << f;
+        const glm::mat4 between = composed(glm::vec3(8 * t, 16 * t, 0), glm::vec3(10 * t, 20 * t, 0), 90 * t,
+                                           glm::vec3(0, 0, 1), glm::vec3(1 + 2 * t, 1 + t, 1));
+        expectMat(tm.aetransform(f, false), between, 1e-3f);
+    }
 }
 
 TEST(TransformRecordsTest, RecordMembersAndDefaults) {
     TransformManager empty;
     // Without records the queries must still give neutral values: scale and opacity 1, rotation 0
-    // and exact identity matrices, even when an anchor offset is passed.
+    // and exact identity matrices. The queries that apply an anchor offset do so too, as none is
+    // set here; 100 by 100 is the size of the composition.
     EXPECT_TRUE(near(empty.scale(3), Vec3(1, 1, 1)));
     EXPECT_TRUE(near(empty.rotation(3), Vec3(0, 0, 0)));
     EXPECT_FLOAT_EQ(empty.alpha(3), 1.0f);
     expectMat(empty.aetransform(3, false), glm::mat4(1.0f), 0);
     expectMat(empty.transformWithAnchorOffset(3, 100, 100, false), glm::mat4(1.0f), 0);
+    expectMat(empty.aetransformWithAnchorOffset(3, false), glm::mat4(1.0f), 0);
 
     TransformManager tm;
     tm.load(parseRecords(R"({"s": [0.5, 0.5], "a": [1, 2, 3, 4], "r": 90, "t": 50})"));
@@ -178,6 +218,18 @@
         const Mat4 expected = Mat4::ConvertCoordinateFrom2DTo3D(ae, size.first, size.second);
         EXPECT_TRUE(tm.transform(0, size.first, size.second, false) == expected) << size.first;
     }
+
+    // Frame 4 has no record of its own. Converted back to the canvas, its GL matrix has to be the
+    // composition of the interpolated values, whatever the size was.
+    TransformManager sparse;
+    setRecord(sparse, 0, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 1, 1));
+    setRecord(sparse, 10, Vec3(40, 20, 0), Vec3(200, 100, 0), Vec3(0, 0, 0), Vec3(3, 2, 1));
+    const glm::mat4 between = composed(glm::vec3(16, 8, 0), glm::vec3(80, 40, 0), 0, glm::vec3(0, 0, 1),
+                                       glm::vec3(1.8f, 1.4f, 1));
+    for (auto size : {std::pair<float, float>{1280, 720}, {720, 1280}}) {
+        const Mat4 gl = sparse.transform(4, size.first, size.second, false);
+        expectMat(Mat4::ConvertCoordinateFrom3DTo2D(gl, size.first, size.second), between, 1e-3f);
+    }
 }
 
 TEST(TransformRecordsTest, NewDataReplacesFromAFrameAndCopiesAreDeep) {
@@ -204,4 +256,65 @@
     EXPECT_EQ(copy.transforms().size(), 6u);
 }
 
+TEST(TransformRecordsTest, MatrixTurnsAndScalesAboutTheAnchor) {
+    struct Case {
+        Vec3 rotation;
+        float degrees;
+        glm::vec3 axis;
+    } cases[] = {{Vec3(30, 0, 0), 30, glm::vec3(1, 0, 0)},
+                 {Vec3(0, 40, 0), 40, glm::vec3(0, 1, 0)},
+                 {Vec3(0, 0, 90), 90, glm::vec3(0, 0, 1)}};
+    for (const Case& c : cases) {
+        TransformManager tm;
+        setRecord(tm, 0, Vec3(10, 20, 5), Vec3(100, 50, 7), c.rotation, Vec3(2, 0.5f, 1.5f));
+        const Mat4 m = tm.aetransform(0, false);
+        expectMat(m, composed(glm::vec3(10, 20, 5), glm::vec3(100, 50, 7), c.degrees, c.axis, glm::vec3(2, 0.5f, 1.5f)),
+                  1e-3f);
+        // Whatever the turn and the scale, the anchor itself lands on the position.
+        EXPECT_TRUE(near(m * Vec3(10, 20, 5), Vec3(100, 50, 7), 1e-3f)) << c.degrees;
+    }
+}
+
+TEST(TransformRecordsTest, FlatModeDropsDepthAndTilt) {
+    // Each mode gets its own manager, so this checks the composition and not the kept matrices.
+    TransformManager flat;
+    TransformManager solid;
+    for (TransformManager* tm : {&flat, &solid})
+        setRecord(*tm, 0, Vec3(10, 20, 5), Vec3(100, 50, 7), Vec3(40, 50, 30), Vec3(2, 0.5f, 1));
+    // Just the 30 degrees about z and the x and y of anchor and position remain.
+    const glm::mat4 e =
+        composed(glm::vec3(10, 20, 0), glm::vec3(100, 50, 0), 30, glm::vec3(0, 0, 1), glm::vec3(2, 0.5f, 1));
+    expectMat(flat.aetransform(0, true), e, 1e-3f);
+    expectMat(Mat4::ConvertCoordinateFrom3DTo2D(flat.transform(0, 1280, 720, true), 1280, 720), e, 1e-3f);
+    // In 3D the same record keeps its depth of 7.
+    EXPECT_TRUE(near(solid.aetransform(0, false) * Vec3(10, 20, 5), Vec3(100, 50, 7), 1e-3f));
+}
+
+TEST(TransformRecordsTest, AnchorOffsetActsBeforeTheRecords) {
+    const glm::mat4 own =
+        composed(glm::vec3(10, 20, 0), glm::vec3(100, 50, 0), 90, glm::vec3(0, 0, 1), glm::vec3(2, 3, 1));
+    TransformManager tm;
+    setRecord(tm, 0, Vec3(10, 20, 0), Vec3(100, 50, 0), Vec3(0, 0, 90), Vec3(2, 3, 1));
+    tm.setAnchorOffset(Vec3(4, 6, 0));
+    // The layer's own matrix ignores the offset. The other one moves a point by the negated offset
+    // first; the turn and the unequal scale would expose the opposite order.
+    expectMat(tm.aetransform(0, false), own, 1e-3f);
+    expectMat(tm.aetransformWithAnchorOffset(0, false), glm::translate(own, glm::vec3(-4, -6, 0)), 1e-3f);
+
+    // Taking the same vector out of the anchor of every record cancels the offset.
+    TransformManager moved;
+    setRecord(moved, 0, Vec3(10, 20, 0), Vec3(100, 50, 0), Vec3(0, 0, 90), Vec3(2, 3, 1));
+    moved.setAnchorAtTime(Vec3(30, 40, 0), 10);
+    moved.setAnchorOffset(Vec3(4, 6, 0));
+    moved.removeAnchorOffsetFrameData(Vec3(4, 6, 0));
+    EXPECT_TRUE(near(moved.anchor(0), Vec3(6, 14, 0)));
+    EXPECT_TRUE(near(moved.anchor(10), Vec3(26, 34, 0)));
+    expectMat(moved.aetransformWithAnchorOffset(0, false), own, 1e-3f);
+
+    // Clearing deletes the records but keeps the offset: (7, 8) less (4, 6) is (3, 2).
+    tm.clear();
+    tm.setPositionAtTime(Vec3(7, 8, 0), 0);
+    expectMat(tm.aetransformWithAnchorOffset(0, false), glm::translate(glm::mat4(1.0f), glm::vec3(3, 2, 0)), 1e-5f);
+}
+
 }  // namespace
